The mood rules for the mean expression and the rules for a template's words follow the same principle: ordered rules, where the first one that holds decides. They are written in two unrelated forms, though. The mean rules are a chain of conditions with bare indices and repeated thresholds, and the word rules build a new string for every key they compare. Please bring both rule sets into one readable, ordered form with one shared way of trying them, and have the word keys compared without building strings. Every mood must come out exactly as it does today.

The code has two ways to a mood, and both rest on the same idea: try rules in a fixed order and let the first one that holds decide. The word side already states this as data, in kWordRules, with a nested loop in moodOfWordList that walks it. The mean side states it as four if statements in moodOfMean. A reader who wants to compare the two has to extract the second table from control flow.

The chain in moodOfMean is also easy to damage. It tests m[1] twice, once against 0.5 for sad and once against 0.25 for attitude, and the second test only makes sense because the first has already returned. A comment explains this, but the order is a property of the statements rather than of something that looks like a table. The value 0.5 appears in four comparisons and 0.25 in two, each next to a bare index.

The word side has a different awkwardness. The keys are stored as const char16_t pointers, so the innermost loop has to call QString::fromUtf16(key) before it can ask word.contains. That call finds the length of the literal and copies it into a temporary QString, which is thrown away after one search. The four key lists hold 5, 4, 7 and 13 entries, so a word that matches nothing costs 29 such temporaries. This is not a serious cost for one template, but it is work that the literals do not need.

I therefore keep tables as the common form and move the mean rules into one. A MeanRule holds a mood, the indices it looks at and a threshold, and it holds when at least one of those values is at or above the threshold. That covers all four present conditions: angry looks at 4, sad at 1 and 5, happy at 0, each with 0.5, and attitude looks at 8 and 1 with 0.25. The threshold is then written once per rule, and the double use of index 1 is visible in two neighbouring lists.

The walk itself becomes one small template, firstMood, which goes through an array of rules, asks holds for each, and returns the mood of the first that says yes, or std::nullopt. Two overloads of holds carry the only real difference between the sides: one searches words for keys, the other compares values with a threshold. With that in place moodOfWordList has no job left, because moodOfWords can call firstMood with kWordRules directly.

I considered giving each rule a predicate, as a function pointer or a lambda, so that one rule type could serve both sides. That would hide the indices and keys inside code again, which is the very thing that makes moodOfMean hard to read now. It would also prevent a check of the indices at compile time. Another option is to keep the if chain and only name its indices and thresholds, but that leaves two forms of the same idea in place.

For the keys, QStringView is the natural type. The class already works on QString, QString::contains has an overload for QStringView, and a view can be built from a char16_t literal in a constant expression, so the arrays stay constexpr. The comparison is case-sensitive by default, just as it is with the present QString argument. The literals live for the whole program, so a view of them cannot dangle. The spelling and order of the keys do not change.

The order of the word search needs care. Today the rules form the outer loop, then the words, then the keys, and that gives rule order priority over word order. In the new form firstMood hands one rule the whole word list before it tries the next, so the nesting is the same. The tags "smile" and "sad" show it: the present loop finds nothing for angry, then matches "sad" under the sad rule, and never reaches the happy rule that "smile" would satisfy. firstMood takes the same steps and also returns sad.

On the mean side, take a vector whose value 4 is 0.5 and whose value 0 is 0.9, with zeros elsewhere. The present code returns angry at its first comparison, because 0.5 is not below the bound, and never looks at value 0. The new table tries the angry rule first with the same inclusive comparison, so it returns angry too. If only value 1 is set, to 0.3, the sad rule fails against 0.5, the happy rule fails, and the attitude rule holds against 0.25, which again matches today.

The edge cases stay where they are. The size check at the top of moodOfMean remains, so a vector shorter than kValues still gives neutral before any index is read. A longer vector is still judged by the same indices. A NaN fails the >= comparison now and will keep failing it inside holds, so it cannot choose a mood. When no rule holds, value_or supplies neutral, which both functions already return in that case.

Turning indices into data introduces one new risk: a wrong number in a list would no longer sit next to the size check that protects it. I cover this with a constexpr function that goes through the mean rules and compares every index with MmExpr::kValues, and a static_assert on its result. The runtime check guarantees that the vector has kValues elements, the static_assert guarantees that no rule reads beyond them, and the two together keep the reads in bounds.

I leave the treatment of the inputs alone. moodOfWords still asks about the id first and returns if that gives a mood, and it still lowers the tags without touching their underscores. Changing how tags are normalised would change moods for some templates, and this work must not do that. Pack loading takes a mood from moodOfWords or moodOfMean, so a shifted result there would show up as a different mood on a template.

Some comments have to follow the code. The opening comment describes ordered rules in general terms and should now say that each way has its own table. The remark about value 1 being tested twice belongs beside the mean rules, with its 0.6 and 0.3 examples. The remark that rule order outranks word order belongs at the shared walk, where that loop now lives.

The public functions keep their signatures, so tests need no new entry point. The existing cases already pin the boundaries that matter most, such as 0.5 on value 4 beating 0.9 on value 0, and 0.25 on value 1 giving attitude. If I were to add anything, it would be a NaN in value 4 with 0.9 in value 0, which gives happy under both forms, and a vector of ten values that gives neutral. Both would guard the parts of the rewrite that a plain boundary table does not reach.

@@ -1,10 +1,12 @@
 /*
  * Validates expression vectors, averages them, and derives a mood from either the average or a
- * template's words. Both ways to a mood try ordered rules and stop at the first that holds, so
- * reordering them changes results. Only parse() enforces the length and range; the other functions
- * accept vectors of other lengths.
+ * template's words. Each way to a mood has its own rule table, walked in order until a rule holds,
+ * so reordering a table changes results. Only parse() enforces the length and range; the other
+ * functions accept vectors of other lengths.
  */
 #include "app/expressive/mm_expr.h"
+
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -15,36 +17,84 @@
 
 struct WordRule {
     MmFaceMood mood;
-    std::span<const char16_t* const> keys;
+    std::span<const QStringView> keys;
 };
 
 // A key with a space can match an id because moodOfWords turns underscores into spaces: "shake_no"
 // becomes "shake no".
-constexpr std::array<const char16_t*, 5> kAngryKeys { u"angry", u"mad", u"furious", u"rage", u"shake no" };
-constexpr std::array<const char16_t*, 4> kSadKeys { u"cry", u"sad", u"tear", u"heartbroken" };
+constexpr std::array<QStringView, 5> kAngryKeys { u"angry", u"mad", u"furious", u"rage", u"shake no" };
+constexpr std::array<QStringView, 4> kSadKeys { u"cry", u"sad", u"tear", u"heartbroken" };
 // "slow clap" also contains the happy key "clap"; it gives attitude only because this list is
 // tried earlier.
-constexpr std::array<const char16_t*, 7> kAttitudeKeys { u"eye roll", u"facepalm", u"shrug", u"slow clap", u"thinking",
+constexpr std::array<QStringView, 7> kAttitudeKeys { u"eye roll", u"facepalm", u"shrug", u"slow clap", u"thinking",
     u"cool", u"whatever" };
-constexpr std::array<const char16_t*, 13> kHappyKeys { u"happy", u"laugh", u"smile", u"love", u"heart", u"party",
-    u"clap", u"thumbs", u"wave", u"wink", u"fire", u"namaste", u"nod" };
+constexpr std::array<QStringView, 13> kHappyKeys { u"happy", u"laugh", u"smile", u"love", u"heart", u"party", u"clap",
+    u"thumbs", u"wave", u"wink", u"fire", u"namaste", u"nod" };
 
 // In the order they are tried: a word holding any key as a substring decides.
 const std::array<WordRule, 4> kWordRules { WordRule { MmFaceMood::angry, kAngryKeys },
     WordRule { MmFaceMood::sad, kSadKeys }, WordRule { MmFaceMood::attitude, kAttitudeKeys },
     WordRule { MmFaceMood::happy, kHappyKeys } };
 
-std::optional<MmFaceMood> moodOfWordList(const QStringList& words)
+// Holds when at least one of the listed values of the mean is at or above the threshold.
+struct MeanRule {
+    MmFaceMood mood;
+    std::span<const size_t> values;
+    double threshold;
+};
+
+constexpr std::array<size_t, 1> kAngryValues { 4 };
+constexpr std::array<size_t, 2> kSadValues { 1, 5 };
+constexpr std::array<size_t, 1> kHappyValues { 0 };
+constexpr std::array<size_t, 2> kAttitudeValues { 8, 1 };
+
+// In the order they are tried. Value 1 is listed a second time with a lower threshold: 0.6 has
+// already given sad, while 0.3 gives attitude.
+constexpr std::array<MeanRule, 4> kMeanRules { MeanRule { MmFaceMood::angry, kAngryValues, 0.5 },
+    MeanRule { MmFaceMood::sad, kSadValues, 0.5 }, MeanRule { MmFaceMood::happy, kHappyValues, 0.5 },
+    MeanRule { MmFaceMood::attitude, kAttitudeValues, 0.25 } };
+
+constexpr bool meanRulesInBounds()
 {
-    // Rules form the outer loop, so rule order outranks word order: the tags "smile", "sad" give
-    // sad.
-    for (const WordRule& rule : kWordRules) {
-        for (const QString& word : words) {
-            for (const char16_t* key : rule.keys) {
-                if (word.contains(QString::fromUtf16(key)))
-                    return rule.mood;
-            }
+    for (const MeanRule& rule : kMeanRules) {
+        for (const size_t i : rule.values) {
+            if (i >= MmExpr::kValues)
+                return false;
         }
+    }
+    return true;
+}
+static_assert(meanRulesInBounds(), "a mean rule reads past the end of an expression vector");
+
+bool holds(const WordRule& rule, const QStringList& words)
+{
+    for (const QString& word : words) {
+        for (const QStringView key : rule.keys) {
+            if (word.contains(key))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The mean must have at least kValues values. NaN reaches no threshold.
+bool holds(const MeanRule& rule, const MmExprVector& mean)
+{
+    for (const size_t i : rule.values) {
+        if (mean[i] >= rule.threshold)
+            return true;
+    }
+    return false;
+}
+
+// The mood of the first rule that holds. Each rule sees the whole input before the next is tried,
+// so rule order outranks word order: the tags "smile", "sad" give sad.
+template <typename Rule, size_t N, typename Input>
+std::optional<MmFaceMood> firstMood(const std::array<Rule, N>& rules, const Input& input)
+{
+    for (const Rule& rule : rules) {
+        if (holds(rule, input))
+            return rule.mood;
     }
     return std::nullopt;
 }
@@ -99,17 +149,7 @@
 {
     if (m.size() < kValues)
         return MmFaceMood::neutral;
-    if (m[4] >= 0.5)
-        return MmFaceMood::angry;
-    if (m[1] >= 0.5 || m[5] >= 0.5)
-        return MmFaceMood::sad;
-    if (m[0] >= 0.5)
-        return MmFaceMood::happy;
-    // m[1] is tested a second time with a lower bound: 0.6 has already given sad, while 0.3 gives
-    // attitude here.
-    if (m[8] >= 0.25 || m[1] >= 0.25)
-        return MmFaceMood::attitude;
-    return MmFaceMood::neutral;
+    return firstMood(kMeanRules, m).value_or(MmFaceMood::neutral);
 }
 
 MmFaceMood MmExpr::moodOfWords(const QString& id, const QStringList& tags)
@@ -117,12 +157,12 @@
     QString idWords = id.toLower();
     idWords.replace(u'_', u' ');
     // The id decides before any tag is looked at: "happy_dance" tagged "sad" is happy.
-    if (const std::optional<MmFaceMood> mood = moodOfWordList({ idWords }))
+    if (const std::optional<MmFaceMood> mood = firstMood(kWordRules, QStringList { idWords }))
         return *mood;
     QStringList lowered;
     for (const QString& tag : tags)
         lowered.append(tag.toLower());
-    return moodOfWordList(lowered).value_or(MmFaceMood::neutral);
+    return firstMood(kWordRules, lowered).value_or(MmFaceMood::neutral);
 }
 
 } // namespace velkani
